The rig test of the reading check records one answer, has its figures measured and stops there. It does not cover a student recording the same answer a second time, although the record folder keeps figures from the earlier recording. If those were still returned, the teacher would see the results of a reading that no longer exists. Add a case with real recorded speech: figures are kept after the first recording, are no longer offered once the answer is recorded again, and are then measured and kept for the new recording. The existing case must keep its checks.

The existing test ends with one call of `KeptOrAnalysedFigures` on a folder that holds one recording. It checks that the first answer is present, that `wordsRead` agrees with the earlier value, and that the samples are unchanged. In that sequence the function has no earlier figures to choose from, so it has to analyse. The other half of its job, deciding whether kept figures may still be used, is not exercised here.

That decision matters because the kept figures lie beside the answers and outlive the recording they came from. The contract of `ReadKeptFigures` is that it returns figures when they are newer than every answer file, and nothing otherwise. The rule therefore depends on the modification times of files that the recorder itself writes. A rig test is a good place to pin it down, because here `Answer1.wav` is written by `MediaPlayer` through Open, StartRecording, Stop, Save and Close, not by a test that sets file times by hand.

The new case needs the recording sequence twice, and the existing test already contains it once. Three copies of a dozen lines with pauses and a timeout would soon drift apart, so I move the sequence into a helper, `RecordAnswer`, which takes the speech file and the answer file. The steps, the pauses of 300 and 500 ms and the 60000 ms limit stay as they are. The helper returns void, since GoogleTest's `ASSERT_TRUE` needs that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the player does not finish.

I considered extending the existing test instead of adding a second one. That test is about agreement between orvik-check and the folder's figures, and a second recording at its end would mix two subjects. It would also hide the second subject whenever an earlier fatal assertion fails. A separate test costs another analysis or two and some seconds of speech, which I accept because each failure then points at one behaviour.

The speech for the new case comes from the same variant text. I take its first 60 words for the first recording and its first 20 words for the second, with `section` on the simplified text. The words themselves matter little here; what matters is that the second recording is clearly shorter. I write the two speeches to separate files, so the case does not depend on how `MakeSpeech` treats a file that already exists.

Take the first recording as an example. Before any analysis `ReadKeptFigures` must return nothing. After `KeptOrAnalysedFigures` it must return a value whose `wordsRead` equals the one just measured. Figures that failed on this computer are not kept by design, so I first assert `reading.analysed` and print the note. A missing recogniser then shows its own reason and does not look like a fault in keeping.

Now the second recording. Suppose the first lasts about 20 seconds and the second about 8. After the second, `ReadKeptFigures` must return nothing, since the answer file is newer than the kept figures. If the stale figures were returned, `lengthS` would still say about 20. The new test fails on that twice: `lengthS` must be more than one second below the first value, and it must lie within half a second of the duration that `ReadWavInfo` gives for the file now on disk. Under the present lines such a fault would pass unnoticed, because the answer is never recorded a second time.

I choose the length as the measure on purpose. The number of recognised words depends on the recogniser, and I have no exact count to expect for 20 words of synthetic speech. The length follows from the recording alone, so the check is firm without being fragile. The half second leaves room for rounding, while the gap between 60 and 20 spoken words is far larger than the one second I ask for. For the word count I compare the kept value only with the value just measured, which holds whatever the recogniser hears.

At the end I read the kept figures once more and compare their `wordsRead` with the second measurement, which shows that the new figures have been stored as well as returned. The comment at the top of the file describes only the comparison with orvik-check, so it gains a sentence about the answer recorded again. The program itself needs no change for this, as the checks follow from what its functions already promise.

@@ -1,6 +1,7 @@
 // The reading check on a real recording: espeak-ng reads the first sentences of the built-in
 // variant's text into the rig's virtual microphone, the recorder makes Answer1.wav, and both
 // orvik-check and the record folder's figures find those sentences read and the rest skipped.
+// An answer recorded again gets figures of its own, not those kept for the earlier recording.
 #include "AnswerFacts.h"
 #include "MediaPlayer.h"
 #include "RecordFigures.h"
@@ -29,6 +30,23 @@
     return source.mid(begin, source.indexOf(QStringLiteral("<EndText")) - begin).trimmed();
 }
 
+// Plays `speech` into the virtual microphone while the recorder writes `answer` from its start.
+void RecordAnswer(const QString &speech, const QString &answer)
+{
+    audio::MediaPlayer recorder;
+    audio::WriteWavFile(answer, audio::AnswerFormat(), QByteArray(44, '\0'));
+    recorder.FileName = answer;
+    recorder.Open();
+    recorder.StartRecording();
+    rig::Pump(300);
+    auto player = rig::StartFeedingMicrophone(speech);
+    ASSERT_TRUE(rig::PumpUntil([&] { return player->state() == QProcess::NotRunning; }, 60000));
+    rig::Pump(500);
+    recorder.Stop();
+    recorder.Save();
+    recorder.Close();
+}
+
 } // namespace
 
 TEST(FeedbackOnTheRig, RecordedReadingOfTheFirstSentences)
@@ -43,18 +61,7 @@
 
     // The answer, recorded as the trainer records it.
     const QString answer = dir.filePath(QStringLiteral("Answer1.wav"));
-    audio::MediaPlayer recorder;
-    audio::WriteWavFile(answer, audio::AnswerFormat(), QByteArray(44, '\0'));
-    recorder.FileName = answer;
-    recorder.Open();
-    recorder.StartRecording();
-    rig::Pump(300);
-    auto player = rig::StartFeedingMicrophone(speech);
-    ASSERT_TRUE(rig::PumpUntil([&] { return player->state() == QProcess::NotRunning; }, 60000));
-    rig::Pump(500);
-    recorder.Stop();
-    recorder.Save();
-    recorder.Close();
+    ASSERT_NO_FATAL_FAILURE(RecordAnswer(speech, answer));
     ASSERT_TRUE(feedback::WriteAnswerFacts(dir.path(), {QStringLiteral("Вариант 0"), text, {}}));
 
     QProcess check;
@@ -82,3 +89,34 @@
     EXPECT_EQ(figures.reading.wordsRead, wordsRead);
     EXPECT_EQ(audio::ReadWavSamples(answer), before);
 }
+
+TEST(FeedbackOnTheRig, FiguresFollowAnAnswerRecordedAgain)
+{
+    QTemporaryDir dir;
+    const QString text = VariantReadingText();
+    const QString answer = dir.filePath(QStringLiteral("Answer1.wav"));
+    ASSERT_TRUE(feedback::WriteAnswerFacts(dir.path(), {QStringLiteral("Вариант 0"), text, {}}));
+
+    const QString longer = dir.filePath(QStringLiteral("longer.wav"));
+    ASSERT_GT(rig::MakeSpeech(longer, text.simplified().section(u' ', 0, 59)), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordAnswer(longer, answer));
+    EXPECT_FALSE(feedback::ReadKeptFigures(dir.path()).has_value());
+    const feedback::RecordFigures first = feedback::KeptOrAnalysedFigures(dir.path());
+    ASSERT_TRUE(first.reading.analysed) << first.reading.note.toStdString();
+    const auto firstKept = feedback::ReadKeptFigures(dir.path());
+    ASSERT_TRUE(firstKept.has_value());
+    EXPECT_EQ(firstKept->reading.wordsRead, first.reading.wordsRead);
+
+    // A shorter reading over the first one: the kept figures are older than the answer now.
+    const QString shorter = dir.filePath(QStringLiteral("shorter.wav"));
+    ASSERT_GT(rig::MakeSpeech(shorter, text.simplified().section(u' ', 0, 19)), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordAnswer(shorter, answer));
+    EXPECT_FALSE(feedback::ReadKeptFigures(dir.path()).has_value());
+    const feedback::RecordFigures second = feedback::KeptOrAnalysedFigures(dir.path());
+    ASSERT_TRUE(second.reading.analysed) << second.reading.note.toStdString();
+    EXPECT_LT(second.answers[0].lengthS, first.answers[0].lengthS - 1);
+    EXPECT_NEAR(second.answers[0].lengthS, double(audio::ReadWavInfo(answer).durationMs()) / 1000, 0.5);
+    const auto secondKept = feedback::ReadKeptFigures(dir.path());
+    ASSERT_TRUE(secondKept.has_value());
+    EXPECT_EQ(secondKept->reading.wordsRead, second.reading.wordsRead);
+}
